The volume balance dialog does not show when a channel is switched off. The player's settings hold an on/off switch for music, voice and effects beside each volume, but the dialog shows the same plain number either way. A player can therefore drag a slider for a silent channel and not learn why nothing is heard.

While a channel is switched off, the number under its slider should appear in parentheses and greyed, for example (80). The slider should stay usable, OK should store the same volumes as today, and the dialog should leave the switches themselves alone.

The dialog takes three volumes from `UserSettings`, turns each into a slider position, and writes them back in `store`. In `controls` the value label is always `std::to_string(volume)`, and no line there consults a switch. `UserSettings` also has `musicOn`, `voiceOn` and `effectsOn`, each an `int` that defaults to 1, and these lines never look at them. A channel that is off therefore looks exactly like one that is on, and a player who drags its slider probably hears no difference and gets no hint why.

Take `bgmVolume` 80 with `musicOn` 0. At present the constructor computes position 20, and the label reads "80", just as it would with `musicOn` 1. With the new lines the position is still 20, but the label reads "(80)" and its control has `enabled` false. With `musicOn` 1 the label stays "80" and enabled, so a player who has everything switched on sees the same dialog as before.

The sign has to fit into a control that already exists. The value rectangles are 23 dialog units wide, and the frames are not much wider, so adding a word such as OFF to the " Voice " title would probably be cut off. Replacing the number with OFF would fit, but it would take away the reading the player needs while moving the slider. Parentheses cost two characters and keep the number. The longest text becomes "(100)", which is five characters and should fit at the 9 points these dialogs use.

I also grey the label, because parentheses alone may not be understood at once. `DialogControl` already has an `enabled` field for this, placed after `selected`, so the label passes -1 for `selected`, which is that field's default, and then the state of the switch. Whether every backend draws a disabled centred label in grey still has to be checked. If one ignores the field, the parentheses still carry the message, so the two signs do not depend on each other.

The slider itself stays enabled. Setting a level before switching the channel back on is reasonable, and disabling the slider would take away something the player can do today. I leave the group box enabled as well, because a backend might nest the slider inside the frame, and then disabling the frame could disable the slider too. Greying only the number avoids that risk.

Another possibility is to switch a channel on when its slider moves, as some mixers do. I decide against it. The dialog promises to store three volumes, and its callback writes and applies them; whether that callback would also apply a changed switch is not something I want to assume. Showing the state solves the confusion without OK having a new side effect, so the switches are only read here.

The switch must be paired with the right channel. The constructor and `store` each spell out the order of music, voice and effects by hand, and a third list of switches in `controls` would be one more place that could drift. I prefer to let each `Column` name its two settings through pointers to members, `volume` and `on`. The constructor, `controls` and `store` then all go through the same table, so the number in a column, its mark and the setting it is stored to come from one row. The table can remain `constexpr`, since pointers to members are constant expressions.

Going through the table must not alter any value. The constructor still clamps the position to 0..100: a `voiceVolume` of 130 gives -30, which becomes position 0 and reads "100", both before and after. If `voiceOn` is 0 in that case, the label now reads "(100)". `store` still assigns `kFullPosition` minus the position to each of the three volumes before it calls the callback, and an empty callback is still skipped.

The switch is read from `settings_` each time `controls` runs, not copied in the constructor. That needs no new member, and since the backend redraws after every action, the label always reflects the current setting. Any non-zero value counts as on, the usual reading of such an `int`. The comments need care too: the opening one should mention the mark and the wider reliance on the shared order, and the one about position 20 reading 80 should cover the switched-off case.

A test should build the dialog with `bgmVolume` 80 and `musicOn` 0, and expect control 1026 to have the text "(80)" and `enabled` false, while slider 1021 keeps position 20 and stays enabled. The labels 1027 and 1029 should stay plain with their switches on, which also catches a mix-up of columns. Setting `voiceOn` and `effectsOn` to 0 in turn completes the pairing check. Pressing OK with three different volumes should store each in its own field and leave `musicOn` at 0.

@@ -1,8 +1,9 @@
 /*
  * Holds each slider's position as 100 minus its volume, so the top of an inverted slider is full
  * volume. The three positions share one order with kSliders and kColumns (music, voice, effects),
- * which slide and controls rely on to match ids and indices. Only OK writes the volumes back and
- * calls the stored callback.
+ * which the class relies on to match ids, indices and settings. Only OK writes the volumes back
+ * and calls the stored callback. The volume of a channel that is switched off is shown greyed and
+ * in parentheses; its slider still works, and the switch itself is only read here.
  */
 #include "engine/dialogs/volume_balance_dialog.h"
 
@@ -19,7 +20,8 @@
                                          VolumeBalanceDialog::kVoiceSlider,
                                          VolumeBalanceDialog::kEffectSlider};
 
-// Each slider's frame, slider and value text, in dialog units.
+// Each slider's frame, slider and value text, in dialog units, and the two settings the column
+// stands for: the volume it changes and the switch that turns its channel on or off.
 struct Column {
   int groupId;
   const char* groupText;
@@ -27,23 +29,35 @@
   Rect slider;
   int valueId;
   Rect value;
+  int UserSettings::*volume;
+  int UserSettings::*on;
 };
 constexpr std::array<Column, 3> kColumns = {{
-    {1024, " BGM ", {15, 7, 51, 141}, {22, 19, 44, 123}, 1026, {22, 126, 45, 136}},
-    {1025, " Voice ", {57, 7, 93, 142}, {64, 19, 86, 123}, 1027, {64, 126, 87, 136}},
-    {1028, " SE ", {99, 7, 134, 142}, {105, 19, 127, 123}, 1029, {106, 126, 129, 136}},
+    {1024, " BGM ", {15, 7, 51, 141}, {22, 19, 44, 123}, 1026, {22, 126, 45, 136},
+     &UserSettings::bgmVolume, &UserSettings::musicOn},
+    {1025, " Voice ", {57, 7, 93, 142}, {64, 19, 86, 123}, 1027, {64, 126, 87, 136},
+     &UserSettings::voiceVolume, &UserSettings::voiceOn},
+    {1028, " SE ", {99, 7, 134, 142}, {105, 19, 127, 123}, 1029, {106, 126, 129, 136},
+     &UserSettings::effectVolume, &UserSettings::effectsOn},
 }};
+
+// The text under a slider: the volume, in parentheses while its channel is switched off. The
+// number stays readable, so a level can be chosen before the channel is switched on again.
+std::string valueText(int volume, bool on) {
+  const std::string number = std::to_string(volume);
+  return on ? number : "(" + number + ")";
+}
 
 }  // namespace
 
 VolumeBalanceDialog::VolumeBalanceDialog(UserSettings& settings, std::function<void()> stored)
     : settings_(settings), stored_(std::move(stored)) {
-  const UserSettings& s = settings;
-  positions_ = {kFullPosition - s.bgmVolume, kFullPosition - s.voiceVolume,
-                kFullPosition - s.effectVolume};
   // Volumes outside 0..100 are clamped through their positions: a volume of 130 gives -30, stored
   // as 0 and shown as 100.
-  for (int& p : positions_) p = std::clamp(p, 0, kFullPosition);
+  for (std::size_t k = 0; k < kColumns.size(); ++k) {
+    const int position = kFullPosition - settings.*kColumns[k].volume;
+    positions_[k] = std::clamp(position, 0, kFullPosition);
+  }
 }
 
 std::string VolumeBalanceDialog::caption() const {
@@ -57,11 +71,15 @@
   };
   for (std::size_t k = 0; k < kColumns.size(); ++k) {
     const Column& c = kColumns[k];
-    // The label shows the volume, not the slider position: position 20 reads 80.
+    // The label shows the volume, not the slider position: position 20 reads 80, or (80) while
+    // the channel is switched off.
     const int volume = kFullPosition - positions_[k];
+    const bool on = settings_.*c.on != 0;
     out.push_back({c.groupId, ControlKind::GroupBox, c.group, c.groupText, {}});
     out.push_back({kSliders[k], ControlKind::Slider, c.slider, {}, {}, positions_[k]});
-    out.push_back({c.valueId, ControlKind::CentredLabel, c.value, std::to_string(volume), {}});
+    // Only the label is greyed: the frame and the slider stay enabled.
+    out.push_back(
+        {c.valueId, ControlKind::CentredLabel, c.value, valueText(volume, on), {}, -1, on});
   }
   return out;
 }
@@ -80,9 +98,10 @@
 }
 
 void VolumeBalanceDialog::store() {
-  settings_.bgmVolume = kFullPosition - positions_[0];
-  settings_.voiceVolume = kFullPosition - positions_[1];
-  settings_.effectVolume = kFullPosition - positions_[2];
+  // The volumes only: a channel that is switched off stays off.
+  for (std::size_t k = 0; k < kColumns.size(); ++k) {
+    settings_.*kColumns[k].volume = kFullPosition - positions_[k];
+  }
   // An empty callback is skipped; the settings are changed either way.
   if (stored_) stored_();
 }
